Amount columns misread numbers written with typographic characters. When thousands are grouped by a no-break space, a narrow no-break space or an apostrophe, reading stops at the first group, so "1'234,50" counts as 1 and sorts below "999,00". An amount that starts with the real minus sign (U+2212) or a no-break space counts as 0. The amount key should cover the whole number in these cases, with the right sign, because both sorting and summing columns rely on it. A grouping character should count only between a digit and exactly three digits. Amounts written with plain characters must keep their keys.

ReadListAmountKey copies the text without "," and ".", skips ASCII white space, takes an optional "-" or "+", and then reads digits until the first other character. Any other character that appears inside an amount therefore ends the number, and any other character in front of it prevents reading altogether. The program's text is UTF-8, so a no-break space arrives as the bytes C2 A0, and neither byte is white space or a digit to this code.

Take "1'234,50". The copy becomes "1'23450", the digit loop stops at the apostrophe, and the key is 1. "999,00" gives 99900, so an ascending sort puts the larger amount first. With the group mark dropped as well, the copy is "123450" and the key is 123450, which is the same key that "1.234,50" gets. The same holds when the mark is U+00A0, U+202F or the curly apostrophe U+2019.

The sign has a similar problem. "−12,50" with U+2212 starts with byte E2, which is not a sign to the present test, so no digit is read and the key is 0. That sorts above "-5,00", whose key is -500. Once U+2212 is accepted as a minus, the key is -1250 and the row takes its proper place. Leading no-break spaces also yield 0 today, so I skip them together with the ASCII white space.

I do not want to drop the new marks wherever they occur, as happens with "," and ".". A no-break space also separates a number from whatever follows it, and joining unrelated digits would produce a wrong amount that looks plausible. GroupMarkLength therefore accepts a mark only when the byte before it is a digit and exactly three digits follow. "12" and "34" with a no-break space between them still give 12, and a no-break space before a currency sign still ends the number. Repeated groups work because each mark is checked against its own neighbours in the original text.

An ordinary blank stays a terminator. It would be tempting to treat it as a group mark too, but it is the usual way to put two separate values into one cell, and a text such as "2 100" could mean either. The no-break characters and the apostrophe are much stronger signs that a number is being grouped, so I limit the change to them. A plain blank in front of the number is skipped as before.

I keep this inside the key function instead of normalising cells before the sort. The amount comparison is not its only user: the tagged list control adds up ReadListAmountKey over a column, so its sums gain the same correction. They will change for columns that contain such amounts, which is intended, since a thousand counted as 1 is wrong in a total as well. Going through a wide-character conversion would also work, but comparing a few fixed byte sequences is enough, and it needs no extra conversion on a path that runs for each comparison.

Plain input keeps its result. For a text without these characters, GroupMarkLength returns 0 at each position, the copy loop drops the same "," and "." as before, and the white space and sign tests accept the same ASCII characters. The digit loop receives the same string in that case. The rule that cells of one column need the same number of decimals still applies, so its comment stays and I only add the new marks after it. The header's description of the key is narrower than the new behaviour and deserves a follow-up.

Tests should add rows to the existing table of texts and keys: one for each group mark, an amount with two groups, U+2212 before a number, and a leading no-break space. They should also pin the refusals, namely a mark followed by two or by four digits, and an ordinary blank between digits. One ascending sort that mixes "1'234,50" with "999,00" would then show the effect on row order.

@@ -26,6 +26,32 @@
   if (!tieBreak) return 0;
   // The indexes are widened to 64 bits first, so the difference cannot overflow.
   return descending ? Sign(int64_t{indexB} - indexA) : Sign(int64_t{indexA} - indexB);
+}
+
+// Characters of typeset amounts, as UTF-8 bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";     // U+2019
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kGroupMarks[] = {kNoBreakSpace, kNarrowNoBreakSpace, "'",
+                                            kCurlyApostrophe};
+
+bool HasAt(std::string_view text, size_t pos, std::string_view part) {
+  return text.substr(pos, part.size()) == part;
+}
+
+// The length in bytes of the mark that groups thousands at `pos`, 0 when there is none. A mark
+// counts only after a digit and before exactly three digits, so that a no-break space between two
+// separate numbers such as 12 and 34 does not join them.
+size_t GroupMarkLength(std::string_view text, size_t pos) {
+  if (pos == 0 || text[pos - 1] < '0' || text[pos - 1] > '9') return 0;
+  for (std::string_view mark : kGroupMarks) {
+    if (!HasAt(text, pos, mark)) continue;
+    const std::string_view rest = text.substr(pos + mark.size());
+    const size_t digitCount = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    return digitCount == 3 ? mark.size() : 0;
+  }
+  return 0;
 }
 
 std::string TextKey(std::string_view text) {
@@ -114,16 +140,37 @@
 
 // Dropping the separators makes "1.234,50" into 123450. Cells of one column therefore need the
 // same number of decimals: "12" gives 12 and sorts below "11,50", which gives 1150.
+// The marks of kGroupMarks are dropped where they group thousands: "1'234,50" gives 123450 too. An
+// ordinary blank is no such mark and ends the number.
 int64_t ReadListAmountKey(std::string_view text) {
   std::string digits;
   digits.reserve(text.size());
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t markLength = GroupMarkLength(text, pos); markLength > 0) {
+      pos += markLength;
+      continue;
+    }
+    const char c = text[pos++];
     if (c != ',' && c != '.') digits.push_back(c);
   }
   size_t i = 0;
-  while (i < digits.size() && (digits[i] == ' ' || (digits[i] >= '\t' && digits[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) negative = digits[i++] == '-';
+  while (i < digits.size()) {
+    if (digits[i] == ' ' || (digits[i] >= '\t' && digits[i] <= '\r')) {
+      ++i;
+    } else if (HasAt(digits, i, kNoBreakSpace)) {
+      i += kNoBreakSpace.size();
+    } else if (HasAt(digits, i, kNarrowNoBreakSpace)) {
+      i += kNarrowNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  bool negative = HasAt(digits, i, kMinusSign);
+  if (negative) {
+    i += kMinusSign.size();
+  } else if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) {
+    negative = digits[i++] == '-';
+  }
   int64_t value = 0;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
